Scripts can only walk the editor's undo history one operation at a time, and they cannot tell how much history there is. A history panel or a greyed-out toolbar button has nothing to work from. Let editor.Undo and editor.Redo take an optional number of steps, stopping at the end of the history. A number below 1 should do nothing; a missing or non-numeric argument should still mean one step. Also add editor.GetUndoCount and editor.GetRedoCount, which return how many operations can be undone and redone, or 0 without an active editor.

l_Undo and l_Redo leave their lua_State parameter unnamed, so whatever a script passes is ignored. Each call makes one call on the UndoQueue, provided an active editor exists and no stroke is in progress. Neither function returns anything, so a script cannot tell a successful undo from a call on an empty stack. The undo table offers GetDirtyFlag and ClearDirtyFlag, but dirty bits say what kind of data changed, not how many operations are stored.

UndoQueue already has the missing numbers: GetUndoCount and GetRedoCount return the sizes of its two stacks, and Editor::GetUndoQueue returns that concrete class. Nothing outside this file has to change. I bind both counts for scripts under the same names and let Undo and Redo repeat their single step. The two parts belong together, because a script that draws a history needs the length to draw it and the step count to jump within it.

A script could already call editor.Undo in a loop, but without the counts it would not know when to stop. The other option is to have Undo return whether it did something. That would change the result of an existing function, and it still would not let a button be greyed out before the click. Separate count functions leave the results of Undo and Redo as they are: both still return no values.

The step count needs care because the argument has been ignored so far. Anything that is not of type number, including a missing argument, keeps its present meaning of one step. That protects a script which uses editor.Undo directly as a callback and so passes some table or string. I test lua_type rather than lua_isnumber, since lua_isnumber would also accept a string such as "3". The one visible difference for old calls is a numeric argument: Undo(0) undoes one operation today and will undo none. Whether any script passes a number today still has to be checked, but it is probably rare, since the number has no effect.

For numbers, I compare as lua_Number before converting to size_t. A value that is not at least 1 gives 0 steps, and writing the test as a negated comparison makes NaN land there too. A value at or above the available count gives exactly that count, so a huge number is never converted and the loop stays bounded by the history. In between, the fraction is dropped, so 2.7 means two steps. The count is read once before the loop, because every Undo moves an operation to the other stack and changes both sizes.

Take five operations on the undo stack and none on the redo stack, with a realm loaded. Today editor.Undo(3) leaves four and one; with the step count it leaves two and three. editor.Undo(10) also leaves four and one today, and will leave zero and five. A plain editor.Undo() gives four and one both before and after.

The count functions use ActiveEditor, so they return 0 exactly where Undo and Redo refuse for want of an active editor. I do not make them return 0 during a stroke. Undo and Redo are refused then, but the history itself has not gone away, and a button bound to the count would flicker with each brush stroke. They fit the thin binding that GetDirtyFlag uses, with the same neutral result for bad arguments. I put them at the end of kUndoLib, so the existing entries keep their registration order.

A test should push several operations, then check both counts after Undo(3), after a Redo with a number larger than the redo stack, and after a call without an argument. It should also pin down that 0 and a negative number change nothing, that a string or table argument still means one step, and that the counts read 0 when the editor is inactive. A call during a stroke should leave both stacks alone whatever number is passed.

@@ -1,6 +1,7 @@
 // The undo functions of the table editor, the entry functions and the registration in the editor's table order.
 #include "Editor/Tools/edEditorLua.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "Editor/Core/edEditor.h"
@@ -33,17 +34,35 @@
     return g_pEditor && g_pEditor->IsActive() ? g_pEditor : nullptr;
 }
 
-int l_Undo(lua_State*)
-{
-    if (Editor* pEditor = ActiveEditor(); pEditor && !pEditor->IsStrokeInProgress())
-        pEditor->GetUndoQueue().Undo();
-    return 0;
-}
-
-int l_Redo(lua_State*)
-{
-    if (Editor* pEditor = ActiveEditor(); pEditor && !pEditor->IsStrokeInProgress())
-        pEditor->GetUndoQueue().Redo();
+// The steps asked of Undo or Redo: a number as first argument, its fraction dropped, none below 1
+// and at most uAvailable; one step for anything else.
+size_t ReadStepCount(lua_State* L, size_t uAvailable)
+{
+    if (lua_type(L, 1) != LUA_TNUMBER)
+        return 1;
+    const lua_Number steps = lua_tonumber(L, 1);
+    if (!(steps >= 1))
+        return 0;
+    return steps >= lua_Number(uAvailable) ? uAvailable : size_t(steps);
+}
+
+int l_Undo(lua_State* L)
+{
+    if (Editor* pEditor = ActiveEditor(); pEditor && !pEditor->IsStrokeInProgress()) {
+        UndoQueue& queue = pEditor->GetUndoQueue();
+        for (size_t uLeft = ReadStepCount(L, queue.GetUndoCount()); uLeft > 0; --uLeft)
+            queue.Undo();
+    }
+    return 0;
+}
+
+int l_Redo(lua_State* L)
+{
+    if (Editor* pEditor = ActiveEditor(); pEditor && !pEditor->IsStrokeInProgress()) {
+        UndoQueue& queue = pEditor->GetUndoQueue();
+        for (size_t uLeft = ReadStepCount(L, queue.GetRedoCount()); uLeft > 0; --uLeft)
+            queue.Redo();
+    }
     return 0;
 }
 
@@ -76,6 +95,19 @@
     if (Editor* pEditor = ActiveEditor())
         pEditor->EndOperation(list);
     return 0;
+}
+
+// The operations Undo and Redo have left to run; 0 without an active editor.
+int32_t GetUndoCount()
+{
+    Editor* pEditor = ActiveEditor();
+    return pEditor ? int32_t(pEditor->GetUndoQueue().GetUndoCount()) : 0;
+}
+
+int32_t GetRedoCount()
+{
+    Editor* pEditor = ActiveEditor();
+    return pEditor ? int32_t(pEditor->GetUndoQueue().GetRedoCount()) : 0;
 }
 
 bool GetDirtyFlag(int32_t nMask)
@@ -98,6 +130,8 @@
     ORB::LuaHandAs<"EndOperation", l_EndOperation, "EDIT::l_EditorEndOperation">,
     EditLabels::Fn<"GetDirtyFlag", GetDirtyFlag, ORB::LuaNeutral::Nil>,
     EditLabels::Fn<"ClearDirtyFlag", ClearDirtyFlag, ORB::LuaNeutral::Nil>,
+    EditLabels::Fn<"GetUndoCount", GetUndoCount, ORB::LuaNeutral::Nil>,
+    EditLabels::Fn<"GetRedoCount", GetRedoCount, ORB::LuaNeutral::Nil>,
     {nullptr, nullptr},
 };
 
